When the photo library finds only some of the assets picked for deletion, a confirmed deletion also marks the missing ones as DELETED_LOCALLY, although they were never part of the request. Their records and staged copies should stay untouched, and the log should name them.

`deleteFromPhotoLibrary` asks the library to delete `assets`, the list that the library returned for `identifiers`, but after a success it updates rows by looking their id up in `identifiers`. The two lists can differ, because a fetch by identifier can return fewer assets than it was asked for. The cause is that the loop tests what was wanted instead of what was sent. A missing asset may already be gone, but it may also just be out of reach, for example under limited library access. A successful result proves nothing about it, and the staged copies, which the service removes on success, may still be worth keeping.

Take identifiers "a" and "b", where the library returns only "a" and the user confirms. Today both ids pass the `std::find` test, so the rows of "a" and "b" are both set to `SyncStatus::deletedLocally`, and nothing at this point reports that "b" was missing. With the change, "a" goes into `requested` and "b" into `missing`. The log gets `[SafeDeletion] PHAsset bulunamadı: ["b"]`, only the rows of "a" are updated, and the row of "b" is skipped by `continue`. If the library returns both, `missing` stays empty, no extra message appears, and both are updated as before.

I considered marking missing assets as deleted on the assumption that they are gone, but the code already has a "PHAsset bulunamadı" path that logs and returns without touching a row. A partial miss should follow the same rule. Refusing the whole request would be too strict, since the assets that were found can still be deleted. Splitting `identifiers` rather than copying ids out of `assets` keeps the message in the order of the request and needs nothing beyond `<algorithm>`, which `std::find` already relies on. The cost is that a missing asset keeps its status and will probably be a candidate again on the next run, which is the safer side to err on.

The rows of assets that failed the safety rule are in neither list, so they are still skipped, and the comment in the loop has to mention both reasons. A test should use a library that knows one of two verified assets, confirm the deletion, and check that only the known asset's row changes, that the staged copy remover is called for that asset alone, and that the missing identifier is logged. A refusal should still leave both rows alone; the message about the missing asset appears in that case too, because it is logged before the user is asked.

@@ -99,6 +99,16 @@
         logger.log("[SafeDeletion] PHAsset bulunamadı: " + quotedList(identifiers));
         return;
     }
+    // The library may return only some of the assets. The others are not part of the request, so its
+    // success says nothing about them.
+    std::vector<std::string> requested;
+    std::vector<std::string> missing;
+    for (const std::string& id : identifiers) {
+        const bool found = std::any_of(assets.begin(), assets.end(),
+                                       [&id](const PhotoAsset& asset) { return asset.localIdentifier == id; });
+        (found ? requested : missing).push_back(id);
+    }
+    if (!missing.empty()) logger.log("[SafeDeletion] PHAsset bulunamadı: " + quotedList(missing));
     const PhotoLibrary::DeletionResult result = library_.deleteAssets(assets);
     if (!result.ok) {
         logger.log("[SafeDeletion] ℹ️ Sistem silme diyaloğu iptal edildi veya reddedildi: " + result.error);
@@ -106,9 +116,9 @@
     }
     for (const SyncRecord& record : records) {
         const std::string& id = record.assetLocalIdentifier;
-        // The records still include rows of assets that failed the safety rule; those must keep
-        // their status.
-        if (std::find(identifiers.begin(), identifiers.end(), id) == identifiers.end()) continue;
+        // The records still include rows of assets that failed the safety rule or that the library
+        // did not find; those must keep their status.
+        if (std::find(requested.begin(), requested.end(), id) == requested.end()) continue;
         try {
             db_.updateStatus(id, record.providerID, record.accountID, SyncStatus::deletedLocally, std::nullopt,
                              std::nullopt, std::nullopt);
